A download that loses its connection part way fails at once, and every byte already received is wasted, so a large file on an unsteady line has to start again from nothing. When the server states the file's length, gives it a strong ETag and accepts byte ranges, a download should survive a lost connection: wait briefly, ask for the missing part, and do so a small number of times before giving up. Parts of two different versions must never be joined; if the server sends the whole file again, the download starts over. Time-outs and error answers still raise as today.

Today http_download calls perform exactly once. When the connection breaks in the middle of the body, curl answers CURLE_PARTIAL_FILE or a receive error, perform turns that into a HubError, and the exception leaves http_download. Nothing there asks for the remaining bytes, although the temporary file and the announced length are both at hand when it happens.

Take a file of 1,000,000 bytes whose connection closes after 600,000. Under the present lines the user gets "The download ended before the whole file arrived" with the address and curl's reason, and the next try requests all 1,000,000 bytes. What I want is a second request carrying "Range: bytes=600000-", whose answer supplies the last 400,000 bytes to the same open file.

The first obstacle is that http_download cannot tell a broken connection from any other failure, because perform throws plain HubError for all transport errors. Matching on message text would be fragile. I prefer a small subclass, ConnectionLost, thrown with the same texts as now. Since it derives from HubError, http_get and everything that catches HubError behave as before, and only http_download catches the narrower type.

The choice of curl codes matters. A partial file, a send or receive error, an empty reply and the two HTTP/2 failures all mean that the connection broke. I also count a failed name lookup and a refused connection, because right after a network drop the next request is likely to hit exactly those. On a first request they change nothing: no body has started, so there is no tag to continue with and the exception is rethrown immediately.

Time-outs stay out of that set. The branch for CURLE_OPERATION_TIMEDOUT keeps throwing a plain HubError, because by then the user has already waited the full limit, and repeating it would multiply the wait before an unresponsive server is reported. An HTTP error answer to a later request is likewise passed on, since the server has then given a definite reply.

Continuing is safe only if the second part belongs to the same version of the file. Therefore the first answer has to be a 200 with a usable Content-Length, "Accept-Ranges: bytes" and a strong ETag, meaning one that begins with a quotation mark rather than W/. That tag goes back in If-Range, which tells the server to send the part only if the file is unchanged. Without any one of these, the download fails just as it does now. Last-Modified would be a possible fallback, but its one-second resolution makes it a weak guarantee, so I leave it aside. A request that already carries its own Range header is not continued either, because a second Range header would contradict it.

The answer to a continued request then comes in two forms. A 206 must state a Content-Range that starts at our offset and ends in our total, for the example "bytes 600000-999999/1000000", and if it repeats an ETag, that ETag must be equal to ours. Otherwise I raise rather than write bytes in the wrong place. Any other successful status carries a whole file, either because it changed or because the server ignored the range. In that case the temporary file is truncated, the counters and last_percent go back to their starting values, and the new answer supplies a new total and a new tag.

This is why open_temp has to become something that runs once per answer and not once per download. The present guard, the opened flag, stays true after the first body byte, so on a second answer it would skip both the range check and the restart. I add body_started, which is cleared before each request, while opened keeps its meaning that the temporary file exists. The same guard covers an empty body after perform returns: an empty 200 to a continued request has to produce an empty file, not leave the old 600,000 bytes in place.

Progress reporting brings a subtlety with the offset. With a callback, bytes gather in chunk before they are written, and DOWNLOAD_CHUNK_SIZE is 262144. After 600,000 bytes, two full chunks have been written, which makes 524,288, and 75,712 bytes still sit in chunk. The offset must therefore be received_total plus chunk.size(). If only received_total were used, the gathered bytes would be requested again and appear twice in the file. Because chunk and the stream both survive between the requests, nothing needs flushing early and the chunk boundaries stay where they are.

Curl can check each answer only against that answer's own length. A server may legally send a shorter part than the one requested, for example bytes 600000 to 899999, and curl would consider that transfer complete. So once the last chunk is flushed, a joined file is compared with the total from the first answer, and a difference raises. That check applies only when a 206 was joined on. A download that ran in one piece, or that started over with a 200, is left to curl as before.

This comparison also settles the receipt. For a continued file the length was announced at the start and verified at the end, so framed is true even if the last part itself came without a length. For every other download body_is_framed still decides. The verified download path relies on this receipt to judge how far it can trust the size, so a false answer here could make it refuse a file that is demonstrably whole.

The retries need a limit and some spacing. An immediate reconnect after a drop tends to fail for the same reason as the drop itself, so I wait half a second before the first continuation, one second before the second and one and a half before the third. That adds at most three seconds of pauses, which is acceptable for a blocking call meant for worker threads. When the limit is reached, the most recent ConnectionLost is rethrown. I also stop when the bytes in hand already reach the total, because a range starting at the end of the file can only be refused.

Each continuation starts again from request.url instead of the address where the last redirect ended. Download services often redirect to a signed address with a short life, and going through the original address obtains a fresh one. It also means that perform applies its checks to the new chain of redirects without any change to that loop. The two extra headers go into a copy of the request, built anew from request.headers each time, so an outdated Range never accumulates.

Tests should use a local server that closes after a chosen number of bytes. The main case checks that the joined file is identical, that the second request carries the expected Range and If-Range, and that this holds with and without a callback, with the cut placed off a chunk boundary. Further cases are a changed file answered with 200, a 206 with the wrong start, a part that stops short, and a server that breaks off every time, which must see four requests in total. A truncated answer without an ETag must still raise after a single request, which pins down that existing failures are unchanged.

@@ -4,7 +4,9 @@
  * handle through every redirect step while curl's callbacks fill the Transfer. Only the body of a
  * 2xx answer reaches the sink. An exception must not cross curl's C code, so the download's sink
  * stores it and perform throws it again. A download is written beside its destination and renamed
- * at the end, so a failed transfer leaves an earlier file as it was.
+ * at the end, so a failed transfer leaves an earlier file as it was. When its connection is lost on
+ * the way, http_download runs perform again for the bytes still missing, provided the server's first
+ * answer allows the parts to be joined safely.
  */
 #include "core/http.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/fs_util.h"
 #include "core/lazy_library.h"
@@ -33,6 +36,11 @@
 
 // A longer error answer is still read to its end, but only this much of it is kept.
 constexpr std::size_t ERROR_BODY_LIMIT = 64 * 1024;
+
+// A download that loses its connection is continued at most this often. The wait before each try
+// grows by one RESUME_PAUSE, so the three tries wait 0.5, 1 and 1.5 seconds.
+constexpr int MAX_DOWNLOAD_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
 
 // Both settings hold for the whole process. The time-out is read once per request, the loopback
 // switch before every redirect step.
@@ -249,6 +257,31 @@
     throw HttpError(t.status, t.reason, t.error_body, message);
 }
 
+// The connection failed or broke, as opposed to a time-out or an answer that refuses the request.
+// For http_get it is a HubError like any other; http_download may ask for the rest of the file.
+class ConnectionLost : public HubError {
+public:
+    explicit ConnectionLost(const std::string& message) : HubError(message) {}
+};
+
+// The codes that a new connection may cure. A failed lookup or connect is among them because the
+// first try after a network drop often ends that way. CURLE_PARTIAL_FILE has a message of its own
+// and is handled in perform.
+bool is_connection_loss(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A positive override replaces the time-out of every request, whatever the request asked for.
 std::chrono::milliseconds effective_timeout(std::chrono::seconds requested) {
     const long long o = g_timeout_override.load();
@@ -289,7 +322,8 @@
 
 // Runs one GET, following redirects itself so each step is checked: the scheme,
 // the step count and, in tests, the host. Raises for transport failures and for
-// an answer outside 2xx. `sink_failure` is rethrown when the sink stopped the transfer.
+// an answer outside 2xx; a lost connection raises ConnectionLost. `sink_failure` is rethrown
+// when the sink stopped the transfer.
 void perform(const HttpRequest& request, Transfer& t, std::exception_ptr& sink_failure,
              std::string* effective_url = nullptr) {
     const CurlApi& api = curl_api();
@@ -414,9 +448,11 @@
                 throw HubError("The server did not answer in time (" + url + "): " + why);
             }
             if (rc == CURLE_PARTIAL_FILE) {
-                throw HubError("The download ended before the whole file arrived (" + url + "): " + why);
-            }
-            throw HubError("The network request failed (" + url + "): " + why);
+                throw ConnectionLost("The download ended before the whole file arrived (" + url + "): " + why);
+            }
+            const std::string message = "The network request failed (" + url + "): " + why;
+            if (is_connection_loss(rc)) throw ConnectionLost(message);
+            throw HubError(message);
         }
         // Only status 0 can still fail here: the transfer ended well but gave no readable status
         // line.
@@ -490,6 +526,31 @@
 
 namespace {
 
+// The entity tag with which the download of this answer can be continued, "" when it cannot. The
+// answer must be the whole file with a known length, and the server must serve byte ranges. Only a
+// strong tag will do: a weak one (W/"...") does not promise the same bytes. A request with a Range
+// of its own is left alone, as a second one would contradict it.
+std::string resumable_tag(const HttpRequest& request, const Transfer& t) {
+    if (t.status != 200 || find_header(request.headers, "Range")) return {};
+    if (announced_length(t.headers) == 0) return {};
+    const std::string* units = find_header(t.headers, "Accept-Ranges");
+    if (!units || !iequals(*units, "bytes")) return {};
+    const std::string* tag = find_header(t.headers, "ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"') return {};
+    return *tag;
+}
+
+// Whether a 206 answer carries on the same file at `offset`. With 600 of 1000 bytes in hand its
+// Content-Range must read "bytes 600-...../1000"; an answer in several parts has none and fails.
+bool continues_download(const HttpHeaders& headers, const std::string& tag, std::uint64_t offset,
+                        std::uint64_t total) {
+    const std::string* answered_tag = find_header(headers, "ETag");
+    if (answered_tag && *answered_tag != tag) return false;
+    const std::string* range = find_header(headers, "Content-Range");
+    return range && istarts_with(*range, "bytes " + std::to_string(offset) + "-") &&
+           iends_with(*range, "/" + std::to_string(total));
+}
+
 // Whether the protocol itself marks the end of the body, by an HTTP/2 stream, a length or chunks.
 // Without any of these the body ends when the connection closes, and a broken connection can look
 // like a complete file.
@@ -503,6 +564,9 @@
 
 }  // namespace
 
+// A lost connection is answered by a request for the missing bytes, with Range and If-Range added
+// to the caller's headers, when the answer so far allows it (see resumable_tag). Time-outs and HTTP
+// errors end the download at once.
 DownloadReceipt http_download(const HttpRequest& request, const std::string& dest_path,
                               const ProgressCallback& progress_callback) {
     const fs::path dest = to_path(dest_path);
@@ -513,7 +577,10 @@
     const fs::path temp = dest.parent_path() / to_path(path_utf8(dest.filename()) + "." + random_suffix() + ".part");
 
     std::ofstream out;
-    bool opened = false;
+    bool opened = false;        // the temporary file exists
+    bool body_started = false;  // begin_body has run for the current request
+    bool continued = false;     // the file is joined from more than one answer
+    std::string resume_tag;     // the version being received; empty: it cannot be continued
     std::exception_ptr failure;
     Transfer t;
 
@@ -523,13 +590,33 @@
     std::uint64_t total = 0;
     int last_percent = -1;
 
-    // Called at the first body byte of a 2xx answer, so a refused request creates no file. The
+    // Everything received so far: the bytes in the file and those still gathered in `chunk`.
+    auto arrived = [&] { return received_total + chunk.size(); };
+    // Called at the first body byte of each 2xx answer, so a refused request creates no file. The
     // headers are complete by then and belong to the final answer, not to a redirect.
-    auto open_temp = [&] {
+    auto begin_body = [&] {
+        body_started = true;
+        if (opened && t.status == 206) {
+            // The missing part: the file, `chunk` and the counts go on where they stopped.
+            if (!continues_download(t.headers, resume_tag, arrived(), total)) {
+                throw HubError("The connection was lost and the server did not continue the download where it stopped (" +
+                               request.url + ").");
+            }
+            continued = true;
+            return;
+        }
+        // A whole file: the first answer, or a later one because the file has changed or the
+        // server ignored the range. What came before it is dropped.
+        if (out.is_open()) out.close();
+        chunk.clear();
+        received = received_total = 0;
+        last_percent = -1;
+        continued = false;
         out.open(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw HubError("The download could not be written to " + dest_path + ".");
         opened = true;
         total = announced_length(t.headers);
+        resume_tag = resumable_tag(request, t);
     };
     auto write_out = [&](const char* data, std::size_t n) {
         out.write(data, static_cast<std::streamsize>(n));
@@ -548,7 +635,7 @@
     t.sink = [&](const char* data, std::size_t n) {
         // A C callback: exceptions stop here and are rethrown after the transfer.
         try {
-            if (!opened) open_temp();
+            if (!body_started) begin_body();
             // Without a callback nothing is gathered: the bytes go straight to the file and
             // `chunk` stays empty.
             if (!progress_callback) {
@@ -574,11 +661,34 @@
     std::error_code ec;
     try {
         if (progress_callback) chunk.reserve(DOWNLOAD_CHUNK_SIZE);
-        perform(request, t, failure);
-        if (!opened) open_temp();  // an empty body still makes an empty file
+        HttpRequest attempt = request;
+        for (int resumes = 0;; ++resumes) {
+            body_started = false;
+            try {
+                perform(attempt, t, failure);
+                break;
+            } catch (const ConnectionLost&) {
+                // Before the first body byte there is no tag, so a server that cannot be reached
+                // is reported without delay.
+                if (resumes >= MAX_DOWNLOAD_RESUMES || resume_tag.empty() || arrived() >= total) throw;
+            }
+            std::this_thread::sleep_for(RESUME_PAUSE * (resumes + 1));
+            // Starts from the caller's address again, as the target of a redirect may have
+            // expired. If-Range makes the server send the whole file when it has changed.
+            attempt.headers = request.headers;
+            attempt.headers.emplace_back("Range", "bytes=" + std::to_string(arrived()) + "-");
+            attempt.headers.emplace_back("If-Range", resume_tag);
+        }
+        if (!body_started) begin_body();  // an empty body still makes an empty file
         // Writes the last partial chunk and reports the progress it brings. Without a callback
         // `chunk` is empty, so the missing callback is not called.
         if (!chunk.empty()) flush_chunk();
+        // Curl checks an answer only against its own length, and a server may send less than the
+        // range asked for, so a joined file is measured against the length announced at first.
+        if (continued && received_total != total) {
+            throw HubError("The download ended before the whole file arrived (" + request.url + "): " +
+                           std::to_string(received_total) + " of " + std::to_string(total) + " bytes.");
+        }
         // Closing writes out what the stream still buffers, so a full disk may show only now. The
         // check has to come after it and before the rename.
         out.close();
@@ -598,8 +708,8 @@
         throw HubError("The downloaded file could not be saved as " + dest_path + ": " + ec.message());
     }
     // Reports the bytes written and whether the end of the body was marked, so the caller can
-    // judge how far to rely on the length.
-    return {received_total, body_is_framed(t)};
+    // judge how far to rely on the length. A joined file has been measured above.
+    return {received_total, continued || body_is_framed(t)};
 }
 
 Json github_request(const std::string& url) {
